When a page grid is resized, its vertical origin follows the root row, so page edges keep their place against the rows. Setting a box's override text, clearing the selected override texts, changing the print orientation and measuring again for the printer can shift the root row as well. In those cases the grid stays where it was, and page edges the user placed between rows can end up cutting through boxes. The vertical page origin should follow the root row in these cases too. Views should be told of a settings change when the grid moves, and a root row that stays put should leave the origin untouched.

ResizePageGrid already deals with this problem for one operation. It records DiagRootRowPosition, calls Remeasure, and adds the difference to the vertical origin before normalising it to the page height. SetOverrideText, ClearSelectedOverrideTexts and RemeasureForPrinter call Remeasure too, but they do nothing about the origin. The same kind of layout change therefore has two outcomes, depending on which operation caused it.

The cause is that the page grid is stored as fixed numbers in m_settings, while the rows are placed by the layout. A longer override text can make a box taller, and a box measured on another printer can change height, so the rows probably spread or close up. The root row then moves, but m_pageYOrigin does not.

Take a page height of 1440, an origin of 200 and a root row that moves from 300 to 340 when an override text is set. Under the present lines the origin stays 200, so the distance from that grid line to the root row grows from 100 to 140. Under the new lines the shift is 40 and the origin becomes 240, which keeps the distance at 100. If clearing the text moves the root row back to 300, the shift is -40 and the origin returns to 200.

The modulo matters near the top of the range. With an origin of 1430 and the same shift of 40, the sum is 1470, and NormalisePageOrigin brings it to 30 for a height of 1440. That describes the same grid, since the lines repeat every 1440 units. The reverse shift gives -10, which normalises back to 1430. Setting a text and clearing it again therefore doesn't leave the grid drifting, as long as the root row really returns to its old position.

I split the work into two file-local functions. RootRowShift runs a measurement and returns how far the root row moved, and RemeasureKeepingRows applies that shift to the settings. A private member would be the more obvious home, but it would need a declaration in the class header, and this behaviour doesn't justify touching the interface. Remeasure is private, so each member function passes it in as a lambda. The free functions otherwise need only HasTree and RowSet, which are public, and a reference to the settings.

Putting the shift inside Remeasure itself looks shorter, but I don't want that. ResizePageGrid would then work out the shift twice, and overwrite the origin that Remeasure had just set, unless it were rewritten around it. Other operations that measure again, and may set the origin themselves, would also change without anyone asking for it. Keeping the choice at the call sites makes it clear which operations carry the grid along.

ResizePageGrid takes its shift from RootRowShift but keeps its own assignment. It normalises the origin and notifies the views even when the shift is 0, because the grid itself is new there. The other operations are different: when the root row stays put, the origin has nothing to follow. RemeasureKeepingRows then returns false before writing anything, so even an origin outside the page range keeps its stored value, and no settings notice follows. The origin moves only in the document's own m_settings; the defaults of new windows are not written.

The order of steps matters. The old root row position has to be read before Remeasure runs, and the shift applied afterwards. Remeasure probably tells the observers of the new layout before the origin has moved, so a second notice is needed for them to draw the grid in its final place. That is why the callers use NotifySettingsChanged when the function returns true. For SetPrintOrientation, the page sides are already turned and brought to the paper's proportions by the time RemeasureForPrinter runs, so the origin is normalised to the new page height. Only the vertical origin changes, so the vertical page boundaries that boxes may have been moved away from stay where they are.

Two cases concern the tree. SetOverrideText and ClearSelectedOverrideTexts call Remeasure unconditionally today, so without a tree RootRowShift still runs the measurement and returns 0. It also checks HasTree again afterwards. I haven't confirmed whether a failed measurement can empty the diagram, and the check avoids dereferencing a null row set if it can. RemeasureForPrinter without a tree still only notifies the views.

A test should build a diagram with a measurer whose line height makes an override text of several lines raise the box height. It should compare m_pageYOrigin less the root row position, modulo the page height, before and after setting the text, and again after clearing it. The same comparison belongs on RemeasureForPrinter with a measurer that changes between calls. An orientation change should check that the origin lies within the new page height when the row moves. A last case should set a text that leaves the root row in place, and expect the same origin and no settings notice.

@@ -13,7 +13,39 @@
 #include "diagrams/page_grid.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Runs remeasure and returns how far the root row moved by it: 40 when it went from 300 to 340.
+// Without a tree, before or after measuring, there is no row to follow and the result is 0.
+int RootRowShift(const CDiagramDocument& document, const std::function<void()>& remeasure)
+{
+    if (!document.HasTree()) {
+        remeasure();
+        return 0;
+    }
+    const int before = DiagRootRowPosition(*document.RowSet());
+    remeasure();
+    return document.HasTree() ? DiagRootRowPosition(*document.RowSet()) - before : 0;
+}
+
+// Runs remeasure and moves the vertical page origin in settings with the root row, so the page
+// edges keep their place against the rows. Returns whether the root row moved; when it did not,
+// the origin is left exactly as it was. The caller tells the views.
+bool RemeasureKeepingRows(const CDiagramDocument& document, CDiagramSettings& settings,
+                          const std::function<void()>& remeasure)
+{
+    const int shift = RootRowShift(document, remeasure);
+    if (shift == 0)
+        return false;
+    settings.m_pageYOrigin =
+        NormalisePageOrigin(settings.m_pageYOrigin + shift, settings.m_pageHeight);
+    return true;
+}
+
+} // namespace
 
 // The block that Mirror, the title saves and SaveAsDefaults write into, as opposed to m_settings,
 // which is this document's own copy.
@@ -234,15 +266,18 @@
 {
     box.SetText(text);
     // The box is measured again once its text has changed, since the text lives on the box rather
-    // than in the settings.
-    Remeasure();
+    // than in the settings. A taller or lower box can move the rows, and the page grid with them.
+    if (RemeasureKeepingRows(*this, m_settings, [this] { Remeasure(); }))
+        NotifySettingsChanged();
 }
 
 void CDiagramDocument::ClearSelectedOverrideTexts()
 {
     for (CDiagElem* box : m_selection.Boxes())
         box->SetText(nullptr);
-    Remeasure();
+    // The page grid follows the rows back, as it followed them when the texts were set.
+    if (RemeasureKeepingRows(*this, m_settings, [this] { Remeasure(); }))
+        NotifySettingsChanged();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -344,14 +379,10 @@
         return;
     }
     PlacePageGrid(grid);
-    // The root row's position before measuring again is kept so the vertical origin can follow the
-    // rows: if the root row moves from 300 to 340, the origin moves down by 40, modulo the page
-    // height.
-    const int rootRow = DiagRootRowPosition(*RowSet());
     // The layout ends off the vertical boundaries, which the row shift below leaves where they are.
-    Remeasure();
-    m_settings.m_pageYOrigin =
-        NormalisePageOrigin(grid.yOrigin + DiagRootRowPosition(*RowSet()) - rootRow, grid.height);
+    const int shift = RootRowShift(*this, [this] { Remeasure(); });
+    // The grid is new, so its origin is brought into the page even when the root row stayed.
+    m_settings.m_pageYOrigin = NormalisePageOrigin(grid.yOrigin + shift, grid.height);
     NotifySettingsChanged();
 }
 
@@ -419,16 +450,16 @@
             SideInProportion(m_settings.m_pageWidth, paperWidth, paperHeight, false);
         m_settings.m_pageHeight = int(std::clamp<long long>(height, kMinPageSide, kMaxPageSide));
     }
-    // The boxes are measured on the printer in the diagram's orientation: measure them again.
+    // The boxes are measured on the printer in the diagram's orientation: measure them again, the
+    // grid of the turned page following the root row.
     RemeasureForPrinter();
 }
 
 void CDiagramDocument::RemeasureForPrinter()
 {
-    // With a tree the boxes are measured again; otherwise only the views are told of the settings
-    // change.
-    if (HasTree())
-        Remeasure();
-    else
+    // Without a tree only the views are told of the settings change. With one the boxes are
+    // measured again, and the settings notice follows only when the page grid moved with the root
+    // row.
+    if (!HasTree() || RemeasureKeepingRows(*this, m_settings, [this] { Remeasure(); }))
         NotifySettingsChanged();
 }
